In a stream row with a control at its end, the Left and Right arrow keys cannot take the focus from the row to that control; only Tab can. The arrow toward the control should step from the row into it and on past its last button, as Tab does. The opposite arrow should step back to the row. Right-to-left layouts should mirror this.

`StreamRow` is a button that contains other controls, and `on_focus` exists because a focusable button does not pass focus on to its children. Today it does this by hand for `DIR_TAB_FORWARD` and `DIR_TAB_BACKWARD` only. Any other direction meets the `!forward && !backward` test and goes to `Gtk::Button::on_focus`. That base handler knows only the row itself: it takes the focus if the row does not have it, and otherwise returns false. The stream list adds a download control to its rows when downloads are available, and that control sits beside the texts, so an arrow key is the natural way to reach it.

Take a left-to-right row that has the focus, and press Right. Under the present lines, `forward` and `backward` are both false, the base handler finds the row already focused and returns false, and the control is skipped. Under the new lines, `inside` is false, `is_focus()` is true and `towardEnd` is true, so `_trailing->child_focus(DIR_RIGHT)` runs and the control takes the focus. If Right is pressed again on the last button, the base handler today pulls the focus back to the row, which is the wrong way. The new code returns false there and lets the focus leave the row, the same contract that the Tab path already follows.

The way back differs in one point. When `child_focus()` finds nothing further toward the start, the row itself is the next stop, so the code calls `grab_focus()` and returns true. Asking `_trailing` first matters if the control holds several buttons: Left then visits the previous button before it returns to the row. Two cases still belong to the base handler: an arrow that arrives from outside the row, which should land on the row, and an arrow toward the start while the row has the focus, which should leave it. Up and Down also keep going to the base handler.

I considered treating Right as `forward` and Left as `backward` and reusing the Tab code. That does not fit, because Tab order is a sequence while the arrows are about position. The control is added with `pack_end`, so a right-to-left layout probably puts it on the left side, and `get_direction()` has to decide which arrow leads to it. Passing the real direction to `child_focus()` also lets a container inside the control choose among its buttons by position.

The check for a missing or hidden `_trailing` stays first, so such rows behave as before for every direction. The comment at the top speaks only of the Tab order and needs to mention the arrows. A test should focus the row, send `DIR_RIGHT` and expect the focus inside the control, then send `DIR_LEFT` and expect it on the row, and repeat both with `TEXT_DIR_RTL` and the arrows swapped. It still has to be checked that no key handler of the surrounding list takes Left or Right before the row gets them.

@@ -3,7 +3,7 @@
  * what is itself a button. The widgets are built once; bind() then swaps the stream, index and
  * texts whenever the row is reused. A control added by setTrailing() needs two things from the
  * row: its window raised above the row's own when the row is mapped, and a stop of its own in the
- * Tab order.
+ * Tab order, which the Left and Right arrow keys reach as well.
  */
 #include "app/features/item/ui/stream_row.h"
 
@@ -65,15 +65,31 @@
 }
 
 bool StreamRow::on_focus(Gtk::DirectionType direction) {
-  // A focusable button never hands Tab on to its children, which would leave the trailing
-  // controls (the download button) out of reach of the keyboard: step through them by hand.
+  // A focusable button never hands Tab or an arrow key on to its children, which would leave the
+  // trailing controls (the download button) out of reach of the keyboard: step through them by
+  // hand.
+  if (!_trailing || !_trailing->get_visible()) return Gtk::Button::on_focus(direction);
+  bool inside = get_focus_child() != nullptr;
+  if (direction == Gtk::DIR_LEFT || direction == Gtk::DIR_RIGHT) {
+    // The controls are at the row's end, which is its left side in a right-to-left layout.
+    bool rtl = get_direction() == Gtk::TEXT_DIR_RTL;
+    bool towardEnd = direction == (rtl ? Gtk::DIR_LEFT : Gtk::DIR_RIGHT);
+    // An arrow from outside lands on the row itself, and one from the row toward its start
+    // leaves it: the base class does both.
+    if (!inside && !(is_focus() && towardEnd)) return Gtk::Button::on_focus(direction);
+    if (_trailing->child_focus(direction)) return true;
+    // No control is left that way: toward the end the focus may leave the row, toward the start
+    // the row is the next stop.
+    if (towardEnd) return false;
+    grab_focus();
+    return true;
+  }
   bool forward = direction == Gtk::DIR_TAB_FORWARD;
   bool backward = direction == Gtk::DIR_TAB_BACKWARD;
-  if (!_trailing || !_trailing->get_visible() || (!forward && !backward)) return Gtk::Button::on_focus(direction);
+  if (!forward && !backward) return Gtk::Button::on_focus(direction);
   // Forward goes from the row to the trailing controls and then out; backward is the reverse.
   // child_focus() returns false past the last control, and that false lets the focus leave the
   // row.
-  bool inside = get_focus_child() != nullptr;
   if (forward) {
     if (!is_focus() && !inside) {
       grab_focus();
